An exception on a request's worker thread currently ends the whole program. Nothing there catches it, so running out of memory while an answer arrives takes everything down instead of failing one request. Such a request should finish like any other failed one: status 0, an error line saying what went wrong (naming the host and port where the exception has a description of its own), and no body. Whoever waits for it must see it finish, and a cancel arriving while the request is failing must stay safe. The error texts of the failures already reported must not change.

`RunRequest` is what the worker executes for a GET, and it reports in one way: it fills `shared->answer` and then stores true into `shared->finished`. Both statements sit at the very end of the function, behind a plain block that holds all the work. Nothing in that block is guarded, so an exception thrown inside it skips both statements and leaves the function.

On a worker thread this is worse than a lost answer. An exception that escapes a `std::thread`'s function calls `std::terminate`, so the main thread never gets a chance to report anything. The program is gone because one download failed.

The block has several ways to throw. It allocates the client with `std::make_unique`, it collects the answer in the string `body`, which may grow up to `kMaxBody`, and it builds error texts by joining strings. Each of these can raise `std::bad_alloc`. The HTTP library does its own allocation inside `Get`, and probably has a few exceptions of its own as well.

The obvious first step is to turn the plain block into a `try` block with a `catch (...)`, followed by the two publishing statements that are already there. This gives an exception the same way out as every other result. The alternative is to catch inside the callback that receives the data, but this would cover only the growth of `body` and miss the client's construction, the library and the error texts.

A bare catch would introduce a new fault, though. While the GET runs, `shared->client` points at the client so that a cancel can stop it. Today this pointer is reset by a locked block after `Get` returns. If `Get` throws and I merely catch, that block is skipped, the `unique_ptr` destroys the client during unwinding, and `shared->client` is left dangling. A cancel arriving afterwards would call `stop()` on a destroyed object.

So the registration needs an owner of its own. `ClientRegistration` puts the pointer in place with `Offer` and takes it out with `Withdraw`, both under the mutex, and its destructor calls `Withdraw` too. In `RunRequest` it is declared after the client, so it is destroyed first, and the pointer is null before the client goes away, whichever way the block is left. Calling `Withdraw` twice on the normal path is harmless, because the second call only writes null again.

The handshake with a cancel keeps its present meaning. `Offer` tests `cancelled` and stores the pointer under one lock, as the present block does, so a cancel either comes earlier and is seen there, or comes later and finds a client. `Withdraw` clears the pointer and returns the flag under one lock, which is what the block after the GET does now. The time in `elapsed` is still taken before that lock.

Next comes the error text for an exception. `DescribeException` rethrows the current exception and sorts it: `std::bad_alloc` gives "out of memory", any other `std::exception` gives a line with the host, the port and `what()`, and anything else gives "request failed". It is `noexcept`, because an exception from inside the handler would bring the original problem back. The longer line needs memory, so building it sits in a `try` of its own that falls back to "request failed". The two fixed texts have 13 and 14 characters, which the usual standard libraries hold inside the string object without allocating.

The handler also has to reset what the block may already have written. `status` is probably filled in as soon as a response is there, and an exception while an error text is being built could come after that. I therefore set `status` to 0 and clear `body`, so the answer matches what the `WebAnswer` comment promises when no answer arrived. The present code already clears `body` when the GET fails without a result, so the two kinds of failure agree.

With the handler added, the long switch over `result.error()` would sit deep in a function that now has two sources of error texts. I move it into `DescribeFailure`, next to `DescribeException`, with each case returning its text. `RunRequest` then reads as setup, GET, outcome and handler. The cases, their texts and the 10 ms of slack on the read timeout go over as they are. One comment in the receiving callback says that `tooLarge` matters "in the switch below", which would no longer be true, so it names `DescribeFailure` instead.

Take a request to example.com on port 80 whose answer grows until an allocation fails. Under the present lines `std::bad_alloc` leaves `RunRequest` and the process terminates. Under the new lines the registration withdraws the client, the client is destroyed, and the handler sets `status` to 0, `error` to "out of memory" and `body` to empty. `finished` then becomes true. If the library threw a `std::runtime_error` with the text "bad header" instead, the error would be "request to example.com:80 failed: bad header".

An ordinary failure comes out as before. With a `readTimeout` of 5 and a read that fails after 4.995 s, `elapsed + 0.01` is 5.005, which is not below 5, so both versions answer "read from example.com:80 timed out after 5 s". At 2 s both say "read from example.com:80 failed (connection closed)".

On the main thread, `WebRequest` waits until `Finished()` is true, joins the transfer and takes its answer, so a published failure reaches the caller through the normal route and `onDone` still runs. One choice remains for a request that has been cancelled and then throws. It gets the exception's text rather than "cancelled". I accept this, because the exception is what actually ended it, and either way the answer is a failure with status 0. Exceptions raised on the main thread while a request is being started are a separate matter, and I leave them alone.

A test should pin down that a failed allocation during a large answer gives status 0, the error "out of memory" and an empty text, and that a later request still succeeds. Provoking this takes a replaced global `operator new` that refuses large blocks on demand, because the helpers are internal to the file. Cancelling around the moment of failure is worth running under an address sanitizer, since a dangling client pointer would show up there. I also still have to check that the library's client closes its socket in its destructor after an exception has passed through `Get`; it probably does.

@@ -3,7 +3,8 @@
  * status, an error line and a body. The main thread holds a ThreadTransfer while the worker runs
  * RunRequest; both own the same Shared block, so it outlives whichever ends first. The answer
  * travels one way: the worker writes it, then raises the finished flag, and only after that may it
- * be taken. Cancellation travels the other way, through a flag and a client pointer under the
+ * be taken. An exception on the worker is caught there and published as a failed answer in the
+ * same way. Cancellation travels the other way, through a flag and a client pointer under the
  * mutex.
  */
 #include "platform/WebBackend.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace cascade {
@@ -59,13 +62,88 @@
   return buffer;
 }
 
+/// Lends the worker's client to Cancel(). The destructor takes it back, so an exception cannot
+/// leave Shared pointing at a destroyed client; declare it after the client it lends.
+class ClientRegistration {
+ public:
+  explicit ClientRegistration(Shared& shared) : shared_(shared) {}
+  ~ClientRegistration() { Withdraw(); }
+  ClientRegistration(const ClientRegistration&) = delete;
+  ClientRegistration& operator=(const ClientRegistration&) = delete;
+
+  // The flag is tested and the client registered under one lock. A cancel therefore comes either
+  // before, and makes this false, or after, and finds a client to stop.
+  bool Offer(httplib::ClientImpl* client) {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    if (shared_.cancelled) return false;
+    shared_.client = client;
+    return true;
+  }
+  /// Takes the client back and tells whether a cancel has come by now. May be called again.
+  bool Withdraw() {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.client = nullptr;
+    return shared_.cancelled;
+  }
+
+ private:
+  Shared& shared_;
+};
+
+/// The error line for a GET that the library gave up on.
+std::string DescribeFailure(httplib::Error failure, const std::string& where, double elapsed,
+                            double connectTimeout, double readTimeout, bool tooLarge) {
+  switch (failure) {
+    case httplib::Error::Connection:
+      return "cannot connect to " + where;
+    case httplib::Error::ConnectionTimeout:
+      return "connection to " + where + " timed out after " + FormatSeconds(connectTimeout);
+    case httplib::Error::Read:
+      // The library reports a timeout and a dropped connection alike as Read, so the elapsed time
+      // decides, with 10 ms of slack: at a timeout of 5 s, a failure after 4.995 s counts as timed
+      // out.
+      if (elapsed + 0.01 >= readTimeout) {
+        return "read from " + where + " timed out after " + FormatSeconds(readTimeout);
+      }
+      return "read from " + where + " failed (connection closed)";
+    case httplib::Error::Write:
+      return "cannot send the request to " + where;
+    case httplib::Error::Canceled:
+      return tooLarge ? "the answer of " + where + " is too large" : "cancelled";
+    case httplib::Error::SSLConnection:
+      return "TLS connection to " + where + " failed";
+    case httplib::Error::SSLServerVerification:
+      return "the TLS certificate of " + where + " is not trusted";
+    default:
+      return httplib::to_string(failure) + " (" + where + ")";
+  }
+}
+
+/// The error line for the exception being handled. It must not throw itself: the fixed texts are
+/// short enough for a string to hold without allocating, and the long one falls back to them.
+std::string DescribeException(const WebRequest::Url& url) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    try {
+      return "request to " + url.host + ":" + std::to_string(url.port) + " failed: " + e.what();
+    } catch (...) {
+      return "request failed";
+    }
+  } catch (...) {
+    return "request failed";
+  }
+}
+
 void RunRequest(std::shared_ptr<Shared> shared, WebRequest::Url url, double connectTimeout,
                 double readTimeout) {
   int status = 0;
   std::string error;
   std::string body;
   bool tooLarge = false;
-  {
+  try {
     std::unique_ptr<httplib::ClientImpl> client;
     if (url.https) {
       client = std::make_unique<httplib::SSLClient>(url.host, url.port);
@@ -82,15 +160,8 @@
     client->set_keep_alive(false);
     client->set_url_encode(false);  // the target is already a valid URL path
 
-    bool cancelled;
-    {
-      // The flag is tested and the client registered under one lock. A cancel therefore comes
-      // either before, and is seen here, or after, and finds a client to stop.
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      cancelled = shared->cancelled;
-      if (!cancelled) shared->client = client.get();
-    }
-    if (cancelled) {
+    ClientRegistration registration(*shared);
+    if (!registration.Offer(client.get())) {
       error = "cancelled";
     } else {
       auto start = std::chrono::steady_clock::now();
@@ -98,7 +169,7 @@
           client->Get(url.target, httplib::Headers{}, [&](const char* data, std::size_t length) {
             if (body.size() + length > kMaxBody) {
               // Returning false makes the library end the GET with Error::Canceled; this flag
-              // tells that case from a real cancel in the switch below.
+              // tells that case from a real cancel in DescribeFailure.
               tooLarge = true;
               return false;
             }
@@ -107,14 +178,9 @@
           });
       double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      {
-        // The pointer must be cleared before the client is destroyed at the end of the block. The
-        // flag is read again because a stopped socket can surface as some other error, such as a
-        // failed read.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->client = nullptr;
-        cancelled = shared->cancelled;
-      }
+      // The flag is read again because a stopped socket can surface as some other error, such as a
+      // failed read.
+      bool cancelled = registration.Withdraw();
       std::string where = url.host + ":" + std::to_string(url.port);
       if (result) {
         // A complete answer is kept even if a cancel came late. A status outside 2xx sets the
@@ -127,44 +193,19 @@
       } else if (cancelled) {
         error = "cancelled";
       } else {
-        switch (result.error()) {
-          case httplib::Error::Connection:
-            error = "cannot connect to " + where;
-            break;
-          case httplib::Error::ConnectionTimeout:
-            error = "connection to " + where + " timed out after " + FormatSeconds(connectTimeout);
-            break;
-          case httplib::Error::Read:
-            // The library reports a timeout and a dropped connection alike as Read, so the elapsed
-            // time decides, with 10 ms of slack: at a timeout of 5 s, a failure after 4.995 s
-            // counts as timed out.
-            if (elapsed + 0.01 >= readTimeout) {
-              error = "read from " + where + " timed out after " + FormatSeconds(readTimeout);
-            } else {
-              error = "read from " + where + " failed (connection closed)";
-            }
-            break;
-          case httplib::Error::Write:
-            error = "cannot send the request to " + where;
-            break;
-          case httplib::Error::Canceled:
-            error = tooLarge ? "the answer of " + where + " is too large" : "cancelled";
-            break;
-          case httplib::Error::SSLConnection:
-            error = "TLS connection to " + where + " failed";
-            break;
-          case httplib::Error::SSLServerVerification:
-            error = "the TLS certificate of " + where + " is not trusted";
-            break;
-          default:
-            error = httplib::to_string(result.error()) + " (" + where + ")";
-            break;
-        }
+        error = DescribeFailure(result.error(), where, elapsed, connectTimeout, readTimeout,
+                                tooLarge);
         // Without a complete answer, whatever part of the body had arrived is dropped.
         body.clear();
       }
     }
-  }  // the client is gone before the result is published
+  } catch (...) {
+    // Leaving the thread with an exception would end the program. Whatever had been filled in
+    // before the throw is dropped, so this reads like any request without an answer.
+    status = 0;
+    error = DescribeException(url);
+    body.clear();
+  }  // on either path the client is gone before the result is published
   shared->answer = {status, std::move(error), std::move(body)};
   shared->finished.store(true, std::memory_order_release);
 }
